When the Linux initramfs tests fail because one of their own steps went wrong, the report hides it. An archive that could not be copied into kernel memory counts as unpacked without a message, or is handed on as a null pointer. A file that cannot be read does not say which call failed, and a name that cannot be looked up gets a meaningless owner. A mismatch in a large file prints both contents whole. Failures should name the step that went wrong and its answer, and show where contents differ. What passes today must still pass.

The helpers of the Unpack fixture do two jobs at once: they drive the unpacker, and they allocate, open, read and look up on behalf of the test. When one of those supporting steps fails, its outcome is reported in the same channel as the unpacker's own answer. I want the two kept apart, so that a red test tells me whether the unpacker misbehaved or the test never got to ask it.

The worst case is unpack. If in_kernel answers null, the body returns -1L, but nobody looks at what kernel returns. The variable message is still null, so the function ends with an empty string, which is exactly what a clean unpack gives. A caller expecting no message is satisfied although nothing was unpacked, and any later check for an entry of the archive then fails for a reason that points at the unpacker.

Checking the result of kernel alone would be enough to notice this, but not to say what was missing, because there are two allocations involved: the archive's copy and the second archive in grow_caches. I therefore record a short description in a local variable named lacking, captured by reference as message already is. The kernel task only records; the assertion is raised afterwards, on the test's side, which is how the fixtures expect driver code to behave.

For the report itself I use ADD_FAILURE inside unpack rather than relying on a special return string. A caller may ignore the returned message, particularly one that only wants the counts in before and after, and a special string would be lost there. The function still returns the text "not unpacked", so a caller that does compare cannot match an expected empty message by accident.

The counts need a little care. On the failing path neither of them is necessarily written, and a caller that compares them would be reading indeterminate values. I set both to zero there, so that the comparison adds no second, misleading failure to the one that matters. This cannot hide a leak, because the test has already failed by then. If grow_caches has no memory, the archive's own copy is freed first, and the reaper has not been held yet, so there is no semaphore to give back.

The helper grow_caches has the same weakness in a sharper form: it passes the result of in_kernel straight to unpack_to_rootfs with a non-zero size, so a null pointer would be unpacked as if it were an archive. It now answers false in that case and true otherwise. Its callers are driver code, so a plain bool is the right way to tell them.

Next is contents. Today a failed sys_open and a failed sys_read both come back as "error N", and the buffer from kmalloc is used without a check. For a file that does not exist, with sys_open answering -2, the present text is "error -2". The new text is "sys_open answered -2". If the read fails instead, the text names sys_read, and if there is no buffer it reads "kmalloc answered 0", which is literally what happened. The buffer is freed only if there is one, and the descriptor is closed whether or not the read succeeds.

The owner helper throws away the one useful number it has. It starts uid and gid at ~0u and returns early when path_lookup fails, so a missing name gives "4294967295:4294967295". That looks like an object with a strange owner rather than a missing object. With the error kept, the same call gives "path_lookup answered -2". I leave the ~0u starting values alone, since they are harmless and never look like a plausible owner. Both helpers build the text through one small function, answered, so the wording stays uniform.

In expect_made, comparing the contents with EXPECT_EQ is correct but unhelpful for a large file: GoogleTest prints both strings, and for binary data of tens of kilobytes the differing byte is lost among escapes. I replace the macro with a predicate, same_contents, which returns an AssertionResult. Equality is still decided by comparing the whole strings, so the check is exactly as strict as before; only the explanation changes.

As an example, take a file that holds "hello" where "hello\n" is expected. The present output prints the two strings. The new one says that there are 5 bytes for 6 expected, that they differ from byte 5 on, and shows both from byte 0. For a difference at byte 33000, the excerpt starts at byte 32976 and covers at most 48 bytes of each side. Starting 24 bytes before the difference also matters for short texts: if the result is "sys_open answered -2" and the expected text happens to begin with an "s", the call's name is still printed whole.

The test that starves the unpacker of table memory makes its own copy, also unchecked. Here the local message is compared with "out of memory" right after the task, so the simplest fix is to put the reason into message and return before any allocation failure is armed. The comparison then fails and prints "no memory for the archive's copy". I considered answering the task's result separately, but that would mean a second assertion for the same fact.

The Starving test has two steps that can fail before the case begins. The copy is checked with ASSERT_NE directly after it is made, because there is no point in starting a task without an archive. The growth of the caches happens inside the task, which cannot assert, so it sets a flag and returns without arming the failure. The wait for the panic then runs out as it would today, and its report begins with the missing growth, followed by the kernel's text. I make the flag volatile because another task writes it while the test waits.

In Corruptions, the warm-up loop passes its copy on unchecked, although the main loop does stop on a null one. I return from the body there, before the reaper is held and before the first count. In both cases unpacked stays below 300, and nothing else in this body leaves the loops early, so the assertion on 300 can say that there was no memory for the next copy. That needs no further state, and the count itself shows how far the run got.

No new case is needed to pin this down, because the changed paths are only reached when the test machine itself runs short or a check has already failed. What the existing cases must show is that their verdicts stay the same: the same expected messages, owners, contents and counts. The failure paths can be checked by hand, for instance by asking owner for a name that does not exist or by altering one expected byte of a file, and reading what is printed.

@@ -106,12 +106,20 @@
     std::string bytes(static_cast<const char*>(a.data), a.size);
     if (p.with) bytes[p.at < 0 ? bytes.size() + p.at : p.at] ^= p.with;
     if (p.keep) bytes.resize(p.keep);
+    const char* lacking = nullptr;  // what the test itself had no memory for: a failure of its own
     kernel([&] {
       current->fs->umask = 0;
       char* copy = in_kernel(bytes.data(), (unsigned)bytes.size());
-      if (!copy) return -1L;
+      if (!copy) {
+        lacking = "its copy";
+        return -1L;
+      }
       if (before) {
-        grow_caches();
+        if (!grow_caches()) {
+          lacking = "the archive that grows the caches";
+          kfree(copy);
+          return -1L;
+        }
         hold_reaper(true);
         *before = held();
       }
@@ -123,52 +131,99 @@
       kfree(copy);
       return 0L;
     });
+    if (lacking) {
+      ADD_FAILURE() << "the archive of " << bytes.size() << " bytes was not unpacked: no memory for " << lacking;
+      // Nothing was counted: the caller's comparison adds no failure to this one.
+      if (before) *before = Held{};
+      if (after) *after = Held{};
+      return "not unpacked";
+    }
     return message ? message : "";
   }
 
-  // What a regular file holds, read by a kernel task; "error N" when it cannot be read.
+  // The text a helper gives in place of its result when a call it needs failed.
+  static std::string answered(const char* call, long answer) {
+    return std::string(call) + " answered " + std::to_string(answer);
+  }
+
+  // What a regular file holds, read by a kernel task; when it cannot be read, the call that
+  // failed and its answer.
   std::string contents(const std::string& path) {
     static char* buf;
     static long n;
+    static const char* failed;
     run([&] {
       KernelNames k;
+      n = 0;
+      failed = nullptr;
       buf = static_cast<char*>(kmalloc(65536, GFP_KERNEL));
-      long fd = sys_open(k(path.c_str()), 0, 0);
-      n = fd < 0 ? fd : sys_read((unsigned)fd, buf, 65536);
-      if (fd >= 0) sys_close((unsigned)fd);
+      if (!buf) {
+        failed = "kmalloc";
+        return;
+      }
+      n = sys_open(k(path.c_str()), 0, 0);
+      if (n < 0) {
+        failed = "sys_open";
+        return;
+      }
+      unsigned fd = (unsigned)n;
+      n = sys_read(fd, buf, 65536);
+      if (n < 0) failed = "sys_read";
+      sys_close(fd);
     });
-    std::string s = n >= 0 ? std::string(buf, (size_t)n) : "error " + std::to_string(n);
-    run([] { kfree(buf); });
+    std::string s = failed ? answered(failed, n) : std::string(buf, (size_t)n);
+    run([] {
+      if (buf) kfree(buf);
+    });
     return s;
   }
 
-  // The owner of a name, as "uid:gid".
+  // The owner of a name, as "uid:gid"; the walk's answer when the name cannot be looked up.
   std::string owner(const std::string& path) {
+    int err = 0;
     u32 uid = ~0u, gid = ~0u;
     run([&] {
       nameidata nd;
-      if (path_lookup(path.c_str(), 0, &nd)) return;
+      err = path_lookup(path.c_str(), 0, &nd);
+      if (err) return;
       uid = nd.dentry->d_inode->i_uid;
       gid = nd.dentry->d_inode->i_gid;
       path_release(&nd);
     });
+    if (err) return answered("path_lookup", err);
     return std::to_string(uid) + ":" + std::to_string(gid);
+  }
+
+  // Whether a file holds what is expected; if not, where the two part and the bytes around that
+  // place, as a file may have tens of kilobytes.
+  static ::testing::AssertionResult same_contents(const std::string& is, const std::string& expected) {
+    if (is == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < is.size() && at < expected.size() && is[at] == expected[at]) at++;
+    const size_t from = at < 24 ? 0 : at - 24;
+    return ::testing::AssertionFailure()
+           << is.size() << " bytes for " << expected.size() << " expected, different from byte " << at
+           << " on; from byte " << from << ": " << ::testing::PrintToString(is.substr(from, 48))
+           << ", expected " << ::testing::PrintToString(expected.substr(from, 48));
   }
 
   void expect_made(const std::vector<Made>& made) {
     for (const Made& m : made) {
       EXPECT_EQ(find(m.path, 0), m.is) << m.path;
       if (S_ISREG(m.is.mode)) {
-        EXPECT_EQ(contents(m.path), m.contents) << m.path;
+        EXPECT_TRUE(same_contents(contents(m.path), m.contents)) << m.path;
       }
     }
   }
 
-  // Driver code: an unpack that grows the caches an unpack takes from.
-  static void grow_caches() {
+  // Driver code: an unpack that grows the caches an unpack takes from; false without memory for
+  // its archive.
+  static bool grow_caches() {
     char* other = in_kernel(kStored, sizeof kStored);
+    if (!other) return false;
     unpack_to_rootfs(other, sizeof kStored, 0);
     kfree(other);
+    return true;
   }
 
   // Driver code. The slab reaper skips its pass while the chain's semaphore is held: no free
@@ -353,6 +408,10 @@
   kernel([&] {
     current->fs->umask = 0;
     char* copy = in_kernel(kNodes, sizeof kNodes);
+    if (!copy) {
+      message = "no memory for the archive's copy";
+      return -1L;
+    }
     // A fixed block's literal table: 512 slots of 4 bytes.
     qv_slab_fail_cache = kmem_find_general_cachep(2048, GFP_KERNEL);
     qv_slab_fail_after = 0;
@@ -380,9 +439,14 @@
   static char* copy;
   c = GetParam();
   run([] { copy = in_kernel(c.archive.data, c.archive.size); });
+  ASSERT_NE(copy, nullptr) << "no memory for the archive's copy";
+  static volatile bool ungrown;
   static const std::function<void()> body = [] {
     // The buffers' caches grow first: growing one takes from the small caches.
-    grow_caches();
+    if (!grow_caches()) {
+      ungrown = true;
+      return;
+    }
     qv_slab_fail_cache = kmem_find_general_cachep(c.size, GFP_KERNEL);
     qv_slab_fail_after = 0;
     unpack_to_rootfs(copy, c.archive.size, 0);
@@ -390,7 +454,8 @@
   task_struct* t = start(&body, "unpack");
   ASSERT_NE(t, nullptr);
   std::string text = std::string("**** PANIC! ****\n") + c.panic;
-  EXPECT_TRUE(wait_until([&] { return printed(text); }, 20000)) << printk_text();
+  EXPECT_TRUE(wait_until([&] { return printed(text); }, 20000))
+      << (ungrown ? "no memory for the archive that grows the caches\n" : "") << printk_text();
   EXPECT_FALSE(finished(t));
 }
 
@@ -422,6 +487,7 @@
     // Each archive once as it is grows the caches the tables of its blocks take from.
     for (const Archive& a : archives) {
       char* copy = in_kernel(a.data, a.size);
+      if (!copy) return -1L;
       unpack_to_rootfs(copy, a.size, 0);
       kfree(copy);
     }
@@ -441,7 +507,7 @@
     hold_reaper(false);
     return 0L;
   });
-  EXPECT_EQ(unpacked, 300u);
+  EXPECT_EQ(unpacked, 300u) << "no memory for the next archive's copy";
   EXPECT_EQ(after, before);
   EXPECT_GT(messages, 0u);
   std::string text = printk_text();
